Drawing mode is meant for touch screens, but its tests say little about drawing with a finger. The camera test drags a finger across the screen and then only counts one stroke, so a stroke that lost its movement would still pass. Please check that such a drag records its movement to the end. Also cover two situations that only touch brings up: a second finger touching and moving while the first one draws, and leaving the mode while the drawing finger is still down. Neither may leave stray strokes or points. The program itself should not change.

The fixture's `press`, `move` and `release` go through `mouse_move` and `mouse_button`, so a test that uses them draws with the mouse. The camera test takes the other path: it calls `touch_down`, `touch_move` and `touch_up` on the scene's input directly. Its main interest is that the camera's rotation stays equal to `before`. About the drawing it says just one thing, that `lines.size()` is 1.

That count is weak evidence. The stroke comes into being with the press, so the count is already 1 before the finger has moved at all. If the ten moves never reached the stroke, the test would still pass, although the user would see a dot instead of a line. The message on the check, that the first touch is the primary pointer, claims more than the check proves, because being the pointer includes moving it.

The drag gives concrete values. The finger goes down at {600, 300} and then moves in steps of 20 pixels from {620, 300} to {800, 300}. A press stores its position twice and each movement adds one point, so the stroke should hold 2 + 10 = 12 points and end at {800, 300}. Under the present check, a broken stroke of two points at {600, 300} passes just as the correct one does. With a check for 12 points and for the last position, the broken stroke fails twice. I turn the count of strokes into an `ASSERT_EQ`, because the following checks index `lines[0]`, and reading it from an empty vector would be undefined behaviour.

The lift happens at {800, 300}, the same position as the last move. This matters for the number 12: a lift somewhere else would raise the question whether the final position becomes a point, and I do not want the test to depend on that. I lift at the last position in the new cases as well.

The second gap is a second finger. The header of `Input` says that the first finger also drives the mouse position and button 0, and drawing mode follows the primary pointer. A palm or a second finger touching the glass during a stroke is ordinary on a tablet, so that rule deserves a case of its own. I press the first finger at {100, 100}, then let the second one press at {400, 400}, move to {450, 400} and lift, and finally move the first to {110, 100}. The result should be one stroke with the points {100, 100}, {100, 100} and {110, 100}. If the second finger took over the pointer, {400, 400} or {450, 400} would turn up among the points; if it counted as a new press, there would be two strokes. Comparing the whole list of points catches both mistakes.

I let the second finger lift while the first is still down, and not the other way round. What the pointer does when the first finger leaves and another remains is not stated in the comment on `Input`, so an expectation there would be a guess. The order I choose follows from the documented rule alone, and the first finger's later move also shows that its stroke goes on after the interruption.

The third gap is leaving in the middle of a stroke. `ExitDroing` discards the strokes, but a finger that is still down keeps sending moves afterwards. I draw from {10, 10} to {50, 50}, confirm that there is one stroke, call `ExitDroing`, and then move on to {90, 90} and lift. `lines` has to be empty after the move and again after the lift. The update step probably returns early once `canwrite` is false, which makes this hold, and the case guards against a later change that continues a stroke without looking at the mode.

This case gets its own `Fixture` instead of joining the end of the leaving test. That test has by then left the mode, pressed on the restored interface and entered again, and a failure at that point would be harder to read. In a fresh scene, the held finger is the only thing going on.

Three tests now need the pattern of reporting a touch and running one frame, so I put it into a small struct in this file that holds the fixture and a finger number. Its calls mirror the fixture's mouse calls: one call is one frame. Extending `Fixture` itself would be the other natural place, but that header is shared support code and the need is local to these cases. Running the mouse cases a second time with a finger would also be possible, yet it would mostly repeat their expectations and miss the two situations that a mouse cannot produce. The camera test uses the struct too, with the same events in the same frames, so its check on the rotation keeps its meaning.

The comment at the top of the file speaks of the primary pointer. I make it say that this is the mouse or the first finger, since the tests now treat both. Nothing outside the tests changes, and the existing checks stay as strict as they are or become stricter.

@@ -1,5 +1,5 @@
-// Drawing mode: entering and leaving, strokes from the primary pointer, keys, and the tools
-// toggle.
+// Drawing mode: entering and leaving, strokes from the primary pointer (the mouse or the first
+// finger), keys, and the tools toggle.
 #include <gtest/gtest.h>
 
 #include "engine/ui/widgets.hpp"
@@ -9,6 +9,25 @@
 
 using drawtest::Fixture;
 using engine::Vec2;
+
+// One finger on the screen. Each call is one frame, like the mouse calls of the fixture.
+struct Finger {
+    Fixture& f;
+    int id;
+
+    void press(Vec2 p) {
+        f.scene->input().touch_down(id, p);
+        f.frame();
+    }
+    void move(Vec2 p) {
+        f.scene->input().touch_move(id, p);
+        f.frame();
+    }
+    void lift(Vec2 p) {
+        f.scene->input().touch_up(id, p);
+        f.frame();
+    }
+};
 
 // Entering through hidek swaps the normal interface for the drawing panel and the watermark. It
 // also sets panel_on_screen, the same flag that refuses entry in the next test.
@@ -26,18 +45,16 @@
 
     // A frozen camera neither turns nor glides while a stroke is dragged.
     const engine::Quat before = f.obj("CameraSystem").transform().rotation();
-    f.scene->input().touch_down(0, {600, 300});
-    f.frame();
+    Finger finger{f, 0};
+    finger.press({600, 300});
     // Ten moves of 20 pixels make a drag of 200 pixels, which would visibly turn a camera that was
     // still listening.
-    for (int i = 1; i <= 10; ++i) {
-        f.scene->input().touch_move(0, {600.0f + 20 * i, 300});
-        f.frame();
-    }
-    f.scene->input().touch_up(0, {800, 300});
-    f.frame();
+    for (int i = 1; i <= 10; ++i) finger.move({600.0f + 20 * i, 300});
+    finger.lift({800, 300});
     EXPECT_EQ(f.obj("CameraSystem").transform().rotation(), before);
-    EXPECT_EQ(f.drawing().lines.size(), 1u) << "the first touch is the primary pointer";
+    ASSERT_EQ(f.drawing().lines.size(), 1u) << "the first touch is the primary pointer";
+    EXPECT_EQ(f.drawing().lines[0].points.size(), 12u) << "two from the press, one from each move";
+    EXPECT_EQ(f.drawing().lines[0].points.back(), (Vec2{800, 300}));
 }
 
 TEST(DrawingMode, EnteringIsRefusedUnderAFullPanelTheWhiteLabelOrTheAnimationView) {
@@ -85,6 +102,22 @@
     EXPECT_TRUE(f.drawing().lines.empty());
 }
 
+// The mode can be left in the middle of a stroke. The finger is then still down, and the rest of
+// its movement must draw nothing.
+TEST(DrawingMode, LeavingUnderAHeldFingerEndsItsStroke) {
+    Fixture f;
+    f.drawing().hidek();
+    Finger finger{f, 0};
+    finger.press({10, 10});
+    finger.move({50, 50});
+    ASSERT_EQ(f.drawing().lines.size(), 1u);
+    f.drawing().ExitDroing();
+    finger.move({90, 90});
+    EXPECT_TRUE(f.drawing().lines.empty());
+    finger.lift({90, 90});
+    EXPECT_TRUE(f.drawing().lines.empty());
+}
+
 TEST(DrawingMode, APressStartsAStrokeAndEachMoveAddsOnePoint) {
     Fixture f;
     f.drawing().hidek();
@@ -107,6 +140,22 @@
     f.release();
     ASSERT_EQ(f.drawing().lines.size(), 2u);
     EXPECT_EQ(f.drawing().lines[1].points, (std::vector<Vec2>{{300, 300}, {300, 300}}));
+}
+
+// The first finger is the primary pointer. A second one that touches and moves meanwhile neither
+// starts a stroke nor adds points to the one being drawn.
+TEST(DrawingMode, ASecondFingerAddsNothingToTheStrokeOfTheFirst) {
+    Fixture f;
+    f.drawing().hidek();
+    Finger first{f, 0}, second{f, 1};
+    first.press({100, 100});
+    second.press({400, 400});
+    second.move({450, 400});
+    second.lift({450, 400});
+    first.move({110, 100});
+    first.lift({110, 100});
+    ASSERT_EQ(f.drawing().lines.size(), 1u);
+    EXPECT_EQ(f.drawing().lines[0].points, (std::vector<Vec2>{{100, 100}, {100, 100}, {110, 100}}));
 }
 
 TEST(DrawingMode, KeysSetTheNextStrokeOnlyWhenThePointerIsUp) {
